The link group tests say that a group is decided by equal keys alone, but they accept code that breaks this. The test for the left/right link flag compares only the list of group mates, so the link flag in a frame, the members and the check for other linked groups could all follow `g_bLRLinked` unnoticed. No case covers a strip slot or mask key that a single output holds, either. Make the tests catch both mistakes, also after a reset with the flag still raised. Every existing check must stay, and the tests must leave the flag cleared.

The header states the rule these tests protect: outputs with equal `g_nLinkGroup` keys form one group, and `g_bLRLinked` only records that a left/right link was made. `TheLeftRightLinkFlagChangesNoGroup` claims to hold the program to the second half of that rule. Its loop sets the flag to 0 and then to 1, but the only thing it asks is `GroupMatesOf(c.output)`. That is one reader out of several, and the test name promises much more than the loop verifies.

The missing readers matter more than the one that is checked. `OutputLinkFlag` gives the value an output frame carries, and it is the most natural place for someone to bring in `g_bLRLinked` by mistake. `HasGroupMate` and `HasLinkedGroupApartFrom` are also yes/no answers that could be combined with the flag in one careless condition. The mates test does check them, but it never raises the flag, so it exercises them only in the state where such a mistake has no effect.

Take the keys 0 to 7, each output alone, and output 3 with the flag at 1. If `OutputLinkFlag` returned 1 whenever `g_bLRLinked` is set, the present loop would still pass, because `GroupMatesOf(3)` is empty as expected. With the full set of checks inside the loop, the expected link flag is 0, the wrong implementation gives 1, and the test fails at the point where the flag is 1.

The second gap is in the table. The rows around the left/right link give `HasLinkedGroupApartFrom` the value true, and in each of them another output really does share a key. Consider a wrong implementation that reports a linked group whenever some output outside the group holds a key other than its own index. For the keys 0, 0, 2, 2, 4, 5, 6, 7 seen from output 2, output 1 holds key 0, so this wrong rule also says true and agrees with the table.

A key held by one output separates the two rules. With `kSlot0` on output 1 only, and the question asked from output 3, no two outputs share a key, so the right answer is false while the wrong rule says true. The same holds for a mask key that only output 0 holds. I look at each lone key from its holder as well, because the holder must have no mates and a link flag of 0 even though its key is not its own index.

One more lone key deserves a row. After a left/right link, a target holds its source's index. If the source then takes a strip slot together with output 4, the target keeps key 0 with nobody left to share it. For the keys `kSlot0`, 0, 2, 3, `kSlot0`, 5, 6, 7 seen from output 1, the mates are empty and another group is linked. I also want a mask group next to a strip group, since the two kinds of key should stay apart. These rows describe what the key rule requires; whether the interface reaches each arrangement would still have to be checked.

For the flag test, I could copy the five mates expectations and the member comparisons into the loop. That would leave two lists to keep in step, and the present gap is just what happens when the flag test has a shorter list of its own. I prefer to turn the bodies of the two existing tests into `ExpectMates` and `ExpectMembers`, which take the case. The two tests keep their names and call these functions, so their checks stay the same, and the flag test calls both for each value of the flag.

Another option is to make the flag a second test parameter with `::testing::Combine`. That would run everything in both states, but it would change the parameter type and the names of all the instances, which is a lot of movement for a value that takes only two states. A loop with `SCOPED_TRACE` keeps the existing message about the flag value attached to any failure inside the shared functions, where the line number alone would not say which state was active.

Each case asks about a single output, while a flag that joined outputs by position could affect a different pair. So inside the same loop I also go through all eight outputs, collect the expected mates directly from `c.keys`, and compare `GroupMatesOf` and `OutputLinkFlag` with them. The expectation is computed from the table and not through `ForEachOutputWithGroupKey`, because otherwise the code under test would be supplying its own answer.

The flag also needs a clean ending. At present the test clears `g_bLRLinked` in its last line, while `TearDown` restores only the keys. An exception in the loop would skip that last line. Clearing the flag in `TearDown` puts both pieces of shared state in one place and covers every test that uses the fixture.

The reset test has the same blind spot on a smaller scale. It fills the keys with `kSlot0` and resets, but does nothing about the flag, so a link flag that followed `g_bLRLinked` could go unnoticed. I raise the flag before each reset and then expect, for each output, a link flag of 0, no group mate and no linked group elsewhere. I do not assert the value of `g_bLRLinked` itself after `ResetLinkGroups`, because the header only promises that the keys return to their own indexes. The test is outside the fixture, so it clears the flag itself at the end.

No production code has to change. The expectations follow from the header's description of each function, and the parts of the code that are templates in the header compare keys and never look at the flag. The indexes -1 and `OUTPUT_CHANNELS` pass through `ExpectMembers` as before: the member list must be empty, and the function returns before it uses the index on `g_nLinkGroup`. No new include is needed either, since the loops and vectors rely on what the file already uses.

@@ -37,6 +37,14 @@
     {"an output in no group beside a group", {0, kSlot0, 2, 3, 4, kSlot0, 6, 7}, 3, {}, true},
     {"left/right link: a target takes its source's index", {0, 0, 2, 2, 4, 5, 6, 7}, 1, {0}, true},
     {"left/right link seen from a source", {0, 0, 2, 2, 4, 5, 6, 7}, 2, {3}, true},
+    {"a mask group beside a strip group", {kMask012, kMask012, kMask012, kSlot0, 4, kSlot0, 6, 7}, 0,
+     {1, 2}, true},
+    // Keys that no second output holds: whatever their kind, the holder is alone.
+    {"a strip slot only one output holds", {0, kSlot0, 2, 3, 4, 5, 6, 7}, 1, {}, false},
+    {"a lone strip slot seen from another output", {0, kSlot0, 2, 3, 4, 5, 6, 7}, 3, {}, false},
+    {"a mask key only one output holds", {kMask012, 1, 2, 3, 4, 5, 6, 7}, 0, {}, false},
+    {"a lone mask key seen from another output", {kMask012, 1, 2, 3, 4, 5, 6, 7}, 5, {}, false},
+    {"a target whose source joined a strip group", {kSlot0, 0, 2, 3, kSlot0, 5, 6, 7}, 1, {}, true},
     {"an index below the outputs", {0, 0, 2, 3, 4, 5, 6, 7}, -1, {}, false},
     {"an index past the outputs", {0, 0, 2, 3, 4, 5, 6, 7}, OUTPUT_CHANNELS, {}, false},
 };
@@ -44,7 +52,10 @@
 class LinkGroups : public ::testing::TestWithParam<GroupCase> {
 protected:
   void SetUp() override { std::copy(std::begin(GetParam().keys), std::end(GetParam().keys), g_nLinkGroup); }
-  void TearDown() override { ResetLinkGroups(); }
+  void TearDown() override {
+    ResetLinkGroups();
+    g_bLRLinked = 0;
+  }
 };
 
 std::vector<int> MatesVisited(int output) {
@@ -59,8 +70,8 @@
   return seen;
 }
 
-TEST_P(LinkGroups, AnOutputsGroupMatesAreTheOtherOutputsWithItsKey) {
-  const GroupCase& c = GetParam();
+// Every question about the mates of the case's output, and about the groups it is not in.
+void ExpectMates(const GroupCase& c) {
   EXPECT_EQ(GroupMatesOf(c.output), c.mates);
   EXPECT_EQ(MatesVisited(c.output), c.mates);
   EXPECT_EQ(HasGroupMate(c.output), !c.mates.empty());
@@ -68,8 +79,8 @@
   EXPECT_EQ(HasLinkedGroupApartFrom(c.output), c.otherGroupLinked);
 }
 
-TEST_P(LinkGroups, AGroupsMembersAreItsMatesAndTheOutputItself) {
-  const GroupCase& c = GetParam();
+// The members of the output's group, found from the output and from its key.
+void ExpectMembers(const GroupCase& c) {
   std::vector<int> members = c.mates;
   if (IsOutputIndex(c.output)) members.push_back(c.output);
   std::sort(members.begin(), members.end());
@@ -80,14 +91,28 @@
   EXPECT_EQ(byKey, members);
 }
 
-// The left/right link flag says that a link was made; the groups themselves are the keys it wrote.
+TEST_P(LinkGroups, AnOutputsGroupMatesAreTheOtherOutputsWithItsKey) { ExpectMates(GetParam()); }
+
+TEST_P(LinkGroups, AGroupsMembersAreItsMatesAndTheOutputItself) { ExpectMembers(GetParam()); }
+
+// The left/right link flag says that a link was made; the groups themselves are the keys it wrote,
+// so every question about a group has the same answer with the flag down and with it up.
 TEST_P(LinkGroups, TheLeftRightLinkFlagChangesNoGroup) {
   const GroupCase& c = GetParam();
   for (int linked : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "left/right link flag " << linked);
     g_bLRLinked = linked;
-    EXPECT_EQ(GroupMatesOf(c.output), c.mates) << "left/right link flag " << linked;
+    ExpectMates(c);
+    ExpectMembers(c);
+    // The outputs the case does not ask about are joined by their keys alone too.
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+      std::vector<int> sameKey;
+      for (int j = 0; j < OUTPUT_CHANNELS; ++j)
+        if (j != i && c.keys[j] == c.keys[i]) sameKey.push_back(j);
+      EXPECT_EQ(GroupMatesOf(i), sameKey) << "output " << i;
+      EXPECT_EQ(OutputLinkFlag(i), sameKey.empty() ? 0 : 1) << "output " << i;
+    }
   }
-  g_bLRLinked = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LinkGroups, ::testing::ValuesIn(kCases),
@@ -106,10 +131,17 @@
   };
   for (const auto& [what, reset] : resets) {
     std::fill(std::begin(g_nLinkGroup), std::end(g_nLinkGroup), kSlot0);
+    // A left/right link made before the reset joins nothing after it.
+    g_bLRLinked = 1;
     reset();
     EXPECT_TRUE(std::equal(std::begin(kAlone), std::end(kAlone), g_nLinkGroup)) << what;
-    for (int i = 0; i < OUTPUT_CHANNELS; ++i) EXPECT_EQ(OutputLinkFlag(i), 0) << what << ", output " << i;
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+      EXPECT_EQ(OutputLinkFlag(i), 0) << what << ", output " << i;
+      EXPECT_FALSE(HasGroupMate(i)) << what << ", output " << i;
+      EXPECT_FALSE(HasLinkedGroupApartFrom(i)) << what << ", output " << i;
+    }
   }
+  g_bLRLinked = 0;
 }
 
 }  // namespace
